The selector tests judge a successful parse only by whether the selector holds for a given compiler version. That is one bit, so a parser that loses an operand, swaps two, or mixes up a missing patch number with a written zero can still pass. Please make the tests check what was actually read: the operands of `not`, `any` and `all` in the order written, the release or date inside `since`, `before`, `stable(...)` and `nightly(...)`, and whether a patch number was given. Existing checks must stay, and a mismatch should be readable in the failure output.

The fixture has one way to look at a selector, `eval`. It parses the text, refuses leftovers with `token::parse_end`, evaluates the result against a version and returns "true" or "false", or the failure text when parsing fails. Errors are therefore checked precisely, message and place together, while a successful parse is reduced to a single bit. The `Expr` that produced the bit is thrown away when `eval` returns.

That matters because many wrong trees give the right bit. Take `any(beta, stable)` against the default version, `stable_1_96`. Today `eval` gives "true". If the parser dropped `beta`, the tree would be `any(stable)` and the answer would still be "true". If it swapped the two operands, the answer would be the same again. Likewise `not(not(not(beta)))` and a plain `not(beta)` cannot be told apart by their verdict.

Bounds have a sharper version of the same problem. The comparison behind `since` and `before` treats a missing patch number as 0, so `since(1.34)` and `since(1.34.0)` agree for every compiler version. No choice of version in a table can separate them. `Release` nevertheless keeps `patch` as an optional value, and `stable(...)` depends on the difference: the check on `stable(1.0)` with `Version{0, 7, Channel::stable()}` expects "true" because the patch number was left open.

I want the tests to compare the tree itself. `Expr` is a plain tagged record whose `kind` says which fields mean something, and its operands, bound, date and release can all be read from outside. The fixture can do this without anything new from the core, which also keeps the work inside the tests.

The form I choose is text: the tree written back as a selector with fixed spacing and no trailing comma. A row then pairs the selector as typed with the selector as understood, which fits the existing `Case` struct of two string views. When a row fails, the output shows both selectors side by side, so a lost operand can be seen directly instead of being worked out from a "false".

The alternative is to build the expected tree with the static makers on `Expr` and compare the two trees. I decide against it. `Expr` has no equality operator, so the tests would need a comparison of their own, and gtest would have no useful way to print a mismatch. Each row would also become a nested construction that is harder to read than the selector it describes. Another option is to run each selector against many more versions, but that cannot tell `since(1.34)` from `since(1.34.0)` at all.

The writer, `written`, is a small set of overloads, one each for `Expr`, `Bound`, `Release`, `Date` and a list of operands. It switches over every `Expr::Kind`. A bound asks its own `kind()` whether to print a release or a date, so a release stored as a date shows up in the text. A release prints its patch number only when it holds one, and that keeps an open patch apart from a written 0.

Both ways of looking at a selector need the same parse, including the check for leftovers. I move that part into `parse_whole`, which returns the `Result<Expr>` or the error from `token::parse_end`. `eval` and the new `tree` helper both start from it and both turn an error into text with `failure`. The order stays as it is now: parse, check the end, and evaluate only afterwards, so a failure still does not depend on `version`. The comment that explains this order has to be divided between the two functions, so that each half sits beside the code it describes.

`written` calls itself for each nested operand. The core avoids recursion when it evaluates and drops a tree, because selectors may nest very deeply, so the helper must not be used on such input. For hand-written rows of a few levels a recursive function is the clearest choice. I state the limit in its comment, and `eval` never goes through it, so checks that use `eval` on deep selectors gain no recursion.

For the combinators, the rows should cover the empty lists of `any()` and `all()`, both orders of two operands, a repeated operand, nesting, the trailing comma in `any` and `not`, and invisible groups. With the new helper `any(beta, stable)` gives "any(beta, stable)", and `any(stable, beta)` gives "any(stable, beta)". A parser that lost or reordered an operand would fail there even though the verdict holds. `any(stable,)` gives "any(stable)", which shows that the comma adds no operand.

For the bounds, I pin `since` and `before` with a release and with a date, and `stable` and `nightly` with and without an argument. `since(1.34)` and `since(1.34.0)` come back as two different texts, where `eval` gives the same answer for both. `since(1.030)` comes back as "since(1.30)", because leading zeros count for nothing, and `before(2025 - 1 - 1)` comes back as "before(2025-01-01)", because `Date::to_string` pads the month and the day.

The release number checks deserve a few direct comparisons beside the `stable(1.0)` line. `stable(1.0)` should come back unchanged, with no patch number. `stable(1.30.00)` should come back as "stable(1.30.0)", since a patch number was written and it is zero. `stable(1.65535.65535)` should keep both numbers whole, which shows the largest sixteen-bit value in each place as it was read.

In the table of accepted dates, the existing `eval` check already ties each row to its own date, so the tree comparison there mostly improves the diagnosis. A wrong date today fails with "false" and the written form, and nothing says what was read instead. Comparing with `written(c.date)` prints the date that the parser found. The expected side uses the same `Date` formatting as the actual side, so odd accepted dates such as 2025-00-00 need no special text.

What these tests assume is that the parser stores what it reads and does not simplify, for example by folding a double `not`. The description of `Expr` as a tree built once by the parser and only read afterwards supports that. If someone later adds a simplification on purpose, these rows will fail and have to be reconsidered, which seems right to me, because such a step would change what the rest of the core receives. The comment at the top of the tests should also mention the parsed tree, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Selectors: parsing, errors and evaluation against given compiler versions.
+// Selectors: the parsed tree, errors and evaluation against given compiler versions.
 #include "core_testing.hpp"
 #include "expr.hpp"
 #include "runtime.hpp"
@@ -12,16 +12,63 @@
 
 class Selectors : public CoreTest {
 protected:
-    // "true"/"false" for a whole selector against `version`, or its failure.
-    std::string eval(std::string_view source, const Version& version = stable_1_96) {
+    // `source` read as exactly one selector.
+    Result<Expr> parse_whole(std::string_view source) {
         IterImpl c = cursor(source);
         // Parsing stops after one selector and leaves the cursor on what follows, so parse_end
-        // must run next to refuse leftovers such as the `, beta` in `stable, beta`. Evaluation
-        // comes after both, so a failure does not depend on `version`.
+        // must run next to refuse leftovers such as the `, beta` in `stable, beta`.
         Result<Expr> expr = expr::parse(c);
+        if (!expr.ok()) return expr;
+        Status end = token::parse_end(c);
+        if (!end.ok()) return corvane::move(end).error();
+        return expr;
+    }
+
+    // A parsed tree written back as a selector: operands separated by `, `, no trailing comma, and
+    // a patch number only where the tree holds one. Recurses once per level, so it is for shallow
+    // selectors only.
+    static std::string written(const Expr& e) {
+        switch (e.kind) {
+        case Expr::Stable: return "stable";
+        case Expr::Beta: return "beta";
+        case Expr::Nightly: return "nightly";
+        case Expr::NightlyDate: return "nightly(" + written(e.date()) + ")";
+        case Expr::Since: return "since(" + written(e.bound) + ")";
+        case Expr::Before: return "before(" + written(e.bound) + ")";
+        case Expr::StableRelease: return "stable(" + written(e.release()) + ")";
+        case Expr::Not: return "not(" + written(e.operands) + ")";
+        case Expr::Any: return "any(" + written(e.operands) + ")";
+        case Expr::All: return "all(" + written(e.operands) + ")";
+        }
+        return "<no kind>";
+    }
+    static std::string written(const Vec<Expr>& operands) {
+        std::string text;
+        for (const Expr& e : operands)
+            text += (text.empty() ? "" : ", ") + written(e);
+        return text;
+    }
+    static std::string written(const Bound& b) {
+        return b.kind() == Bound::Stable ? written(b.release()) : written(b.date());
+    }
+    static std::string written(const Release& r) {
+        std::string text = "1." + std::to_string(r.minor);
+        if (r.patch) text += "." + std::to_string(*r.patch);
+        return text;
+    }
+    static std::string written(const Date& d) { return d.to_string(); }
+
+    // The tree of a whole selector as `written` gives it, or the selector's failure.
+    std::string tree(std::string_view source) {
+        Result<Expr> expr = parse_whole(source);
+        return expr.ok() ? written(expr.value()) : failure(expr.error());
+    }
+
+    // "true"/"false" for a whole selector against `version`, or its failure. Evaluation comes
+    // after the whole parse, so a failure does not depend on `version`.
+    std::string eval(std::string_view source, const Version& version = stable_1_96) {
+        Result<Expr> expr = parse_whole(source);
         if (!expr.ok()) return failure(expr.error());
-        Status end = token::parse_end(c);
-        if (!end.ok()) return failure(end.error());
         return expr.value().eval(version) ? "true" : "false";
     }
 };
@@ -53,6 +100,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval(c.selector), c.expected) << c.selector;
+}
+
+// A lost or swapped operand often leaves the verdict as it was: `any(beta, stable)` holds on stable
+// without its `beta` too. So the tree is compared, with every operand in the order written.
+TEST_F(Selectors, TreesOfCombinators) {
+    const Case cases[] = {
+        {"any()", "any()"},
+        {"all()", "all()"},
+        {"any(beta, stable)", "any(beta, stable)"},
+        {"any(stable, beta)", "any(stable, beta)"},
+        {"all(beta, beta)", "all(beta, beta)"},
+        {"any(stable,)", "any(stable)"},
+        {"not(stable,)", "not(stable)"},
+        {"not(not(not(beta)))", "not(not(not(beta)))"},
+        {"all(stable, not(beta), any(nightly, stable))", "all(stable, not(beta), any(nightly, stable))"},
+        {"«any»(«stable», beta)", "any(stable, beta)"},
+        {"any(«not(stable)», «all()»)", "any(not(stable), all())"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tree(c.selector), c.expected) << c.selector;
 }
 
 // The place in each error shows which rule was broken. A keyword without its group is blamed on
@@ -200,6 +267,28 @@
         EXPECT_EQ(eval(c.selector, c.version), c.expected) << c.selector;
 }
 
+// A missing patch counts as 0 in `since` and `before`, so no version tells `since(1.34)` from
+// `since(1.34.0)`; the tree does.
+TEST_F(Selectors, TreesOfBounds) {
+    const Case cases[] = {
+        {"since(1.34)", "since(1.34)"},
+        {"since(1.34.0)", "since(1.34.0)"},
+        {"since(1.34,)", "since(1.34)"},
+        {"since(1.030)", "since(1.30)"},
+        {"since(«1.96».«1»)", "since(1.96.1)"},
+        {"since(2025-01-01)", "since(2025-01-01)"},
+        {"before(1.34.2)", "before(1.34.2)"},
+        {"before(2025 - 1 - 1)", "before(2025-01-01)"},
+        {"stable", "stable"},
+        {"stable(1.34)", "stable(1.34)"},
+        {"nightly", "nightly"},
+        {"nightly(2025-01-01,)", "nightly(2025-01-01)"},
+        {"all(since(1.31), before(1.97))", "all(since(1.31), before(1.97))"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tree(c.selector), c.expected) << c.selector;
+}
+
 TEST_F(Selectors, BeforeIsTheNegationOfSince) {
     const Version versions[] = {
         stable_1_96, {34, 2, Channel::beta()}, {34, 0, Channel::nightly({2025, 1, 1})}, {34, 0, Channel::dev()}};
@@ -269,6 +358,10 @@
     EXPECT_EQ(eval("stable(1.65535)", v1_65535), "true");
     EXPECT_EQ(eval("stable(1.65535.65535)", v1_65535), "true");
     EXPECT_EQ(eval("stable(1.0)", Version{0, 7, Channel::stable()}), "true");
+    // An open patch stays open in the tree, and a written one is kept, zero or not.
+    EXPECT_EQ(tree("stable(1.0)"), "stable(1.0)");
+    EXPECT_EQ(tree("stable(1.30.00)"), "stable(1.30.0)");
+    EXPECT_EQ(tree("stable(1.65535.65535)"), "stable(1.65535.65535)");
 
     // Each of these leaves release::try_parse with none. `2.0`, `1` and the quoted string do not
     // begin with `1.`; `1.` has no digits after it; `1.65536` overflows sixteen bits; a suffix,
@@ -296,6 +389,8 @@
     for (const DateCase& c : accepted) {
         Version v{90, 0, Channel::nightly(c.date)};
         EXPECT_EQ(eval("nightly(" + std::string(c.written) + ")", v), "true") << c.written;
+        // Should a row fail, this one shows the date that was read.
+        EXPECT_EQ(tree("nightly(" + std::string(c.written) + ")"), "nightly(" + written(c.date) + ")") << c.written;
         Version other{90, 0, Channel::nightly({2025, 1, 2})};
         if (!(c.date == Date{2025, 1, 2})) {
             EXPECT_EQ(eval("nightly(" + std::string(c.written) + ")", other), "false");
